The benchmark of object-set text files sets our writer beside RapidJSON's DOM parse, so the write line compares writing a file with reading JSON. Nothing shows how the writer stands against a comparable writer. Please also time RapidJSON writing the same content from its DOM to a file, checked once like the other benchmarks and run in the same interleaved rounds. The summary should give its rate and, on the write line, our speed relative to it. Existing figures and labels stay, and the additional temporary file is removed at the end.

The summary prints one line for BM_ObjsetWrite and one for BM_ObjsetRead, and both carry a ratio labelled "x RapidJSON". That ratio is taken against `rapid`, the DOM parse in both cases. For the read this is a fair pair, because both sides turn text into a structure in memory. For the write it sets formatting and output against parsing and allocation, which are different jobs.

The write line also has a memcpy ratio and an "x text read" ratio, but neither fills the gap. Memcpy is a floor that no text writer reaches, and our own reader is again a parser. A reader of the report can therefore see that writing is faster or slower than some parse, but not whether the writer itself is good. The missing reference is a writer that puts the same content into a file.

Suppose that in one round our write takes 40 ms, the DOM parse 120 ms and a JSON write 30 ms. `speed_ratio` divides the second argument's time by the first's, so the present line says 3.00x RapidJSON for that round, which looks comfortable. With the new reference the same line also says 0.75x RapidJSON write, so our writer is in fact the slower of the two writers. These times are invented, but they show how the present figure can mislead.

One option is to replace the parse ratio on the write line with the new one. I decide against that. The shared reference header states that every object-set path is set beside RapidJSON's parse of the same content, so that ratio is a convention across the benchmarks, and anyone following the figure would lose it. The write line keeps its figures in their order and gets "x RapidJSON write" at its end.

The new benchmark, BM_RapidJsonWrite, parses `c.json` into a DOM before the timed loop and then writes that DOM to a file in each iteration. Starting from the DOM matters, because our writer starts from a structure in memory too. Writing `c.json` out directly would only measure copying a finished text into a file. The DOM is local to the benchmark, so it is freed when the benchmark returns, and the rule that no large structure stays alive between benchmarks holds.

For the output I choose RapidJSON's `FileWriteStream` with a 64 KB buffer. The obvious alternative is a `StringBuffer` followed by one `fwrite`, as the helper that makes the JSON text already uses a `StringBuffer`. That would hold the whole text in memory and grow it repeatedly at the large size, which would slow the reference and flatter us. The file stream is the library's normal way to write a file and needs only one more header of a library that is already in use.

`FileWriteStream` does not report a failed write to its caller, so `write_json` has to look for one itself. It flushes the stream, asks `ferror` about the `FILE`, and also requires that `fclose` succeeds. A full disk therefore gives false instead of a fast figure for a truncated file. This matches what `sys_objset_file_write1` promises, since it also answers 0 for a write or close that fails.

The check before timing can be stricter than counting objects. The DOM comes from `c.json`, all of its values are strings, and RapidJSON keeps the order of members, so the written file must equal `c.json` byte for byte. A file that begins `{"1":{` and holds every slot passes, while one that stops after the first object fails. `file_contents` returns an empty text for a null `FILE`, so a file that cannot be opened again fails the comparison as well.

Equality also settles the byte count. `SetBytesProcessed` and the summary both use `c.json.size()`, and after the check that is exactly the size of the file. The MB/s of the JSON write refers to JSON bytes and that of our writer to the text file's bytes, so the two rates are not directly comparable. The ratio avoids this, because it is taken from times for the same content.

The JSON needs a path of its own. If it were written to `c.path`, it would destroy the object-set file that the read benchmark opens, and the interleaved rounds switch between the benchmarks constantly. `Content` therefore gets `json_path`. The `mkstemp` steps move into `temp_file`, so both paths are made in the same way, and `prepare` still makes them only on the first call for a size. The loop at the end of `main` removes both files.

The new name must also stand in `kSides`, or the rounds never run it. `rounds_of` keeps only the names that the reporter has timed, so a filtered run still works. `once` matches with `"^" + name + "(/|$)"`, and BM_RapidJsonWrite/10000 therefore cannot pick up the run at 100000. A normal run takes longer, because each round now has five benchmarks instead of four.

A filter that leaves out the new benchmark deserves a look. With only BM_ObjsetWrite and BM_RapidJsonParse selected, the JSON write has no seconds, so its rate prints as 0.0 MB/s and its ratio as 0.00x RapidJSON write (0.00-0.00). The write line already does the same today with "x text read" when the read is filtered out. I keep that behaviour, since a special case for one ratio would make the line inconsistent.

In the headline, the existing "RapidJSON DOM parse" rate keeps its place and text, and the write rate follows it on the same line. A script that searches for the existing labels on that line still finds them. A script that expects the line to end after the first MB/s would need a change, but I know of none. The comment at the top also has to speak of five benchmarks and of both written files.

No separate test is needed for this, because the benchmark carries its own check and the smoke run exercises it at 1,000 objects. That run should end with status 0, show a BM_RapidJsonWrite row and print the new ratio on the write line. It is also worth confirming that both temporary files are gone afterwards. If the written JSON ever differs from `c.json`, the benchmark stops with an error and the program should end with status 1.

@@ -1,11 +1,13 @@
 // Object-set text files: writing and reading a set of 10,000 and 100,000
 // objects with 10 slots each, beside a memcpy of the same bytes and
-// RapidJSON's DOM parse of the same content (rapidjson_ref.h), and the heap
+// RapidJSON's DOM parse of the same content (rapidjson_ref.h), the write
+// also beside RapidJSON writing that DOM to a file of its own, and the heap
 // bytes per slot of the set read and of the DOM. The ratios come from
-// interleaved rounds of the four (interleaved.h), after each has been
-// checked once: the file written reads back whole, the set read is whole,
+// interleaved rounds of the five (interleaved.h), after each has been
+// checked once: both files written read back whole, the set read is whole,
 // the JSON parses.
 #include <benchmark/benchmark.h>
+#include <rapidjson/filewritestream.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,23 +29,31 @@
 
 using kxbench::kSlots;
 
-// Per size: the file, its bytes and its JSON text. No set is kept between
-// benchmarks: a large set left alive would leave the heap to the next one
-// in a state of its own.
+// Per size: the file, its bytes, its JSON text and the file RapidJSON writes
+// that text to (apart from the first, which the read benchmark reads). No
+// set or DOM is kept between benchmarks: a large one left alive would leave
+// the heap to the next one in a state of its own.
 struct Content {
   std::string path;
   size_t bytes = 0;
   std::string json;
+  std::string json_path;
 };
 std::map<int, Content> g_content;
+
+// The path of a new, empty temporary file.
+std::string temp_file() {
+  char tmpl[] = "/tmp/objset_benchXXXXXX";
+  int fd = mkstemp(tmpl);
+  if (fd >= 0) close(fd);
+  return tmpl;
+}
 
 Content &prepare(int objects) {
   Content &c = g_content[objects];
   if (!c.path.empty()) return c;
-  char tmpl[] = "/tmp/objset_benchXXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
-  c.path = tmpl;
+  c.path = temp_file();
+  c.json_path = temp_file();
   sys_objset *set = kxbench::make_set(objects);
   sys_objset_file_write1(set, c.path.c_str());
   FILE *f = std::fopen(c.path.c_str(), "r");
@@ -114,6 +124,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
 }
 
+// Writes the DOM to the file (truncated first) as JSON, through RapidJSON's
+// own file stream. That stream tells nobody of a failed write, so the FILE
+// is asked: false when it does not open, or a write or the close fails.
+bool write_json(const rapidjson::Document &doc, const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  char buf[1 << 16];
+  rapidjson::FileWriteStream out(f, buf, sizeof buf);
+  rapidjson::Writer<rapidjson::FileWriteStream> w(out);
+  bool whole = doc.Accept(w);
+  out.Flush();
+  whole = std::ferror(f) == 0 && whole;
+  return std::fclose(f) == 0 && whole;
+}
+
+// The writer's counterpart: from a structure in memory to a file. The DOM is
+// parsed before the timed loop. Every value is a string and the DOM keeps
+// the order of its members, so the file must hold the very text parsed.
+void BM_RapidJsonWrite(benchmark::State &state) {
+  Content &c = prepare(static_cast<int>(state.range(0)));
+  rapidjson::Document doc;
+  if (!kxbench::rapid_parse(c.json, doc)) {
+    state.SkipWithError("JSON did not parse");
+    return;
+  }
+  if (!kxbench::succeeds_once(state, [&] {
+        return write_json(doc, c.json_path) &&
+               kxbench::file_contents(std::fopen(c.json_path.c_str(), "r")) == c.json;
+      }))
+    return;
+  for (auto _ : state) {
+    if (!write_json(doc, c.json_path)) state.SkipWithError("JSON write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
+}
+
 void BM_Memcpy(benchmark::State &state) {
   Content &c = prepare(static_cast<int>(state.range(0)));
   std::vector<char> src(c.bytes, 'x'), dst(c.bytes);
@@ -140,6 +186,7 @@
   b->MinTime(kxbench::min_time(0.25))->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_RapidJsonParse)->Apply(shape);
+BENCHMARK(BM_RapidJsonWrite)->Apply(shape);
 BENCHMARK(BM_ObjsetWrite)->Apply(shape);
 BENCHMARK(BM_ObjsetRead)->Apply(shape);
 BENCHMARK(BM_Memcpy)->Apply(shape);
@@ -153,7 +200,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = reporter.exit_status();
   const char *const kSides[] = {"BM_ObjsetWrite", "BM_ObjsetRead", "BM_RapidJsonParse",
-                                "BM_Memcpy"};
+                                "BM_RapidJsonWrite", "BM_Memcpy"};
   for (auto &entry : g_content) {
     if (status != 0) break;
     const int n = entry.first;
@@ -175,9 +222,11 @@
     std::printf(
         "\n%d objects x %d slots: file %.1f MB, JSON %.1f MB; %d interleaved rounds, each figure "
         "the median, a ratio's least and greatest in brackets\n"
-        "  RapidJSON DOM parse %.1f MB/s\n",
+        "  RapidJSON DOM parse %.1f MB/s, DOM write %.1f MB/s\n",
         n, kSlots, c.bytes / 1e6, c.json.size() / 1e6, kxbench::pair_rounds(),
-        rate(rapid, c.json.size()));
+        rate(rapid, c.json.size()), rate(key("BM_RapidJsonWrite"), c.json.size()));
+    // "x RapidJSON" is the DOM parse on both lines, as for every object-set
+    // path; the write has its own counterpart besides.
     for (const char *name : {"BM_ObjsetWrite", "BM_ObjsetRead"}) {
       if (!rounds.has(key(name))) continue;
       std::printf(
@@ -185,9 +234,12 @@
           kxbench::spread_text(rounds.time_ratio(key(name), key("BM_Memcpy")), 0).c_str(),
           kxbench::spread_text(rounds.speed_ratio(key(name), rapid), 2, "x RapidJSON").c_str());
       if (std::string(name) == "BM_ObjsetWrite")
-        std::printf("  %s",
+        std::printf("  %s  %s",
                     kxbench::spread_text(rounds.speed_ratio(key(name), key("BM_ObjsetRead")), 2,
                                          "x text read")
+                        .c_str(),
+                    kxbench::spread_text(rounds.speed_ratio(key(name), key("BM_RapidJsonWrite")),
+                                         2, "x RapidJSON write")
                         .c_str());
       std::printf("\n");
     }
@@ -203,7 +255,8 @@
                 kxbench::rapid_bytes_per_slot(c.json, slots));
   }
   for (auto &[n, c] : g_content)
-    if (!c.path.empty()) std::remove(c.path.c_str());
+    for (const std::string &path : {c.path, c.json_path})
+      if (!path.empty()) std::remove(path.c_str());
   benchmark::Shutdown();
   return status;
 }
